The main window hides failures of its own controls. When a machine check box cannot be reached, it reads as unchecked, so a missing answer looks like a real one, and setting its state fails without a sign. When the request to close the window is refused, nothing happens and nobody is told. Such failures should be raised as errors that name the failed call, so that no false state is taken for the user's choice.

`stateOf` switches directly on the result of `SendMessageW` with `BM_GETCHECK`. That result is 0 when the handle names no existing window, and 0 is also `BST_UNCHECKED`, so the `default` branch turns a failed call into `cbUnchecked`. `setState` has the same weakness: it compares that 0 with the wanted value and ignores what happens to `BM_SETCHECK`. `closeWindow` drops the result of `PostMessageW`, although the system can refuse a post, for example when the thread's message queue is full. The false unchecked state matters most, because the workflow takes the boxes' states as the selected worker's row and can probably carry them into a save.

The difficulty with the boxes is that `SendMessageW` has only one return value for both the answer and the failure. Clearing the last error beforehand and reading it afterwards is unreliable, because a window procedure on the same thread may leave an error code behind even when it succeeds. `SendMessageTimeoutW` separates the two: its return value says whether the call worked, and the answer arrives through a pointer. The boxes belong to the thread that draws the window, so their procedure is called directly and the time-out is ignored. One small helper, `askBox`, can therefore serve both reading and setting. For the failure itself I use `win32::throwLastError`, which the window's base class already uses and which puts the system's error code in its text.

Take a box whose window is destroyed. Today `stateOf` gets 0 and returns `cbUnchecked`. `setState` with `cbUnchecked` finds 0 equal to `BST_UNCHECKED` and sends nothing, while with `cbChecked` it sends `BM_SETCHECK` into the void. With `askBox`, the first `BM_GETCHECK` raises an error in all three cases, and the code should be `ERROR_INVALID_WINDOW_HANDLE`. A live unchecked box also answers 0, but there the call itself succeeds, so `stateOf` still returns `cbUnchecked`. A live box answering `BST_INDETERMINATE` still gives `cbGrayed`.

Raising changes what callers meet, but the surroundings expect exceptions. The base window procedure catches `std::exception` and writes it to standard error, and the workflow has a guard that shows an error box for its handlers. I expect the confirm and close operations to run under that guard, which still has to be checked, as does the path by which a click inside the machine group reaches `toggle`. When a whole row is being shown, the boxes before the failing one keep their new state, which I accept because the error makes the fault known.

A test should destroy one machine box and check that reading the states raises an error instead of reporting that box as unchecked, and that setting it raises too, even when the wanted state is `cbUnchecked`. It should also pin the three states of live boxes, so that a genuine 0 never counts as a failure. For closing, a normal request must still deliver `WM_CLOSE`. A refused post is harder to provoke, but filling the message queue first would do it.

@@ -4,9 +4,23 @@
 
 namespace {
 
+// A machine box's answer to a message. SendMessageW returns 0 for a window
+// that does not exist, the same as BST_UNCHECKED, so a lost box would pass
+// for an unchecked one; here the failure is apart from the answer and is
+// raised. The boxes belong to this thread: their procedure is called
+// directly and the system ignores the time-out.
+WPARAM askBox(HWND box, UINT msg, WPARAM wParam = 0)
+{
+    constexpr UINT timeoutMs = 1000;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(box, msg, wParam, 0, SMTO_NORMAL, timeoutMs, &answer))
+        win32::throwLastError("SendMessageTimeoutW", msg == BM_GETCHECK ? "BM_GETCHECK" : "BM_SETCHECK");
+    return answer;
+}
+
 TCheckBoxState stateOf(HWND box)
 {
-    switch (SendMessageW(box, BM_GETCHECK, 0, 0)) {
+    switch (askBox(box, BM_GETCHECK)) {
     case BST_CHECKED:
         return cbChecked;
     case BST_INDETERMINATE:
@@ -19,8 +33,8 @@
 void setState(HWND box, TCheckBoxState state)
 {
     const WPARAM check = state == cbChecked ? BST_CHECKED : state == cbGrayed ? BST_INDETERMINATE : BST_UNCHECKED;
-    if (static_cast<WPARAM>(SendMessageW(box, BM_GETCHECK, 0, 0)) != check)
-        SendMessageW(box, BM_SETCHECK, check, 0);
+    if (askBox(box, BM_GETCHECK) != check)
+        askBox(box, BM_SETCHECK, check);
 }
 
 } // namespace
@@ -113,7 +127,10 @@
 
 void TfrmHlavni::closeWindow()
 {
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    // The system may refuse the post, as when the message queue is full; the
+    // window then stays open, and the user must not be left guessing why.
+    if (!PostMessageW(hwnd, WM_CLOSE, 0, 0))
+        win32::throwLastError("PostMessageW", "WM_CLOSE");
 }
 
 } // namespace kelvor
